The save tests only ever store text in the Lists sheet, which is the last of the fixture's four. They never check that storing text in an earlier sheet leaves the sheets after it intact, or that a file we have already patched can be patched again. Saving a workbook with no stored text is only checked for being readable. Please cover these three cases with the comparison the existing patch test makes: cells, names and the other streams. Every stored text should also be read back with our own reader. Keep the existing expectations.

The present patch test is thorough, but only for one situation. It reads the fixture, stores five texts in `kLists`, saves once and compares the result with the fixture through the Python dump and through the raw streams. `kLists` is 3 and the dump is required to hold 4 sheets, so the patched sheet is always the last one. Nothing in that test grows a sheet that has others behind it.

That matters because a workbook stream holds its sheets as consecutive blocks and records where each one starts. Growing the last block probably moves no other sheet, so a writer that forgot to correct the recorded positions could still pass. Growing the block at index 2 should move Lists. A missing correction would then show up as a Lists sheet that is unreadable or wrong. Whether the fixture stores its blocks in sheet order is an inference on my part, but it is the usual layout, and the test is valid either way.

The second gap is repeated patching. The present test patches a workbook that came from outside and never one that our own `save` wrote. The header describes `setText` as storing a text cell in a sheet of the workbook read, with no restriction on who wrote that workbook. The cell records and row blocks that our writer produces are therefore input it has to accept, and a second round is the direct way to exercise that.

The third gap is the save without any stored text. `SaveReplacesAnExistingFileOnlyWhenWritten` does exactly such a save, but then only asks that `readFailure` is empty. A file that reads without an error can still have lost a cell, a name or a macro stream. The strict comparison that would notice this exists, but it is locked inside the patch test.

So the comparison has to become reusable. I turn the body of the patch test into a helper, `savePatchedAndCheck`, which takes the source path, the target path, the sheet index and a list of texts with their positions. It reads the source, stores the texts, saves, and compares the target with the source. Copying the comparison into each new test would be the alternative, but then three copies of the dump logic could drift apart, and the empty-dump guard would be easy to forget in one of them.

The helper stays where the comparison already is, in its own anonymous namespace right before the tests that use it. The larger part of the comparison then keeps its place, and the tests below it read as short lists of positions and texts. A small struct, `Patch`, holds column, row and text in the order that `setText` takes them, so that a test row looks like the call it stands for.

Deriving the expected cells from the list also removes a duplication. At present each stored text is written once in a `setText` call and once more under a dump key, with the two coordinates swapped. In the new helper the key is built from the row and then the column. The entry at column 3, row 300 gives the key "300,3", and the value is an array of 1 and the text, exactly as the handwritten line has it today. For the other sheet, column 3, row 0 gives "0,3".

The loop over the unpatched sheets needs care. It currently runs over indices 0 to 2, which is right only while the patched sheet is 3. With the patched sheet at 2, that loop would compare the changed sheet as a whole and would leave Lists out, so it would fail where it should pass and miss the sheet that matters most. The new loop runs over all four indices and skips the one equal to `sheet`. For `kLists` this still compares 0, 1 and 2, so the existing case loses nothing.

The source also has to be a parameter on the comparison side. For the second round of patching, the expected cells start from the first patched file and not from the fixture, because the text added at column 200, row 7000 in the first round belongs to what the second round has to preserve or replace. Both `dump` and `streams` therefore take `source`. Comparing with the fixture there would report any of the first round's cells that the second round does not replace as stray changes.

Our own reader gets a little more work as well. Today it checks two of the five stored texts after the save, the one at column 1, row 1 and the one at column 3, row 300. The other three are checked only through the dump. The helper reads back every entry in its list with `cellText`, so "Küche" and the text in the new row block are covered by both readers. The existing checks that "Kitchen" is untouched and that the cell at column 1, row 7 is still a formula stay in the test itself, because they concern Lists in particular.

For the earlier sheet I use index 2, because the reading test already knows a cell there: column 3, row 0 reads "Item Description". I give that index the name `kItems` and use it in both places. The new test replaces the heading with a longer text and adds a cell at column 200, row 7000, so the sheet certainly grows. Under the new loop, Lists must then have the same dump entry as before, and our own reader must still find "Kitchen" and the formula there. I patch only one sheet per save, since the header speaks of storing text cells into one sheet.

For the second round I choose texts that change the stored form. "Room € 300" needs 16-bit characters because of the euro sign, while its replacement "Room 300" fits in 8 bits. "123456" becomes the single character "7", which must still be a text, so the dump has to give 1 and "7" and not a number. The last entry goes into column 201 of row 7000, a row that only our own first save is known to have filled, right beside the cell at column 200 that the same round replaces.

The plain save passes an empty list to the same helper. The expected cells are then the source's own cells, unaltered, and the names and remaining streams must match too. I do not require the `Workbook` stream itself to be byte-identical, because the present comparison leaves it out and nothing here promises that it is. The old file's contents are still checked after the refused save, and `readFailure` is still called at the end.

One consequence of moving assertions into a helper is that a failure points at the helper's line, and a fatal one ends only the helper, not the test. The test name is reported anyway, but the repeated patching calls the helper twice in one test. A `SCOPED_TRACE` with the target path tells the two rounds apart. No production code is involved, and each new expectation follows from what the header says about `setText` and `save`.

@@ -27,6 +27,7 @@
 namespace {
 
 const QString kFixture = QStringLiteral(ORV_XLS_TESTDATA "/workbook.xls");
+constexpr int kItems = 2; // a sheet with another one, Lists, after it
 constexpr int kLists = 3;
 
 // Output that is not a JSON object parses to an empty object instead of raising an error, so a
@@ -156,32 +157,34 @@
     EXPECT_EQ(last.text, QStringLiteral("2"));
     // A position far from the filled cells reads as an empty cell, not as an error.
     EXPECT_EQ(book.cell(kLists, 200, 40000).kind, Cell::Empty);
-    EXPECT_EQ(book.cellText(2, 3, 0), QStringLiteral("Item Description"));
-}
-
-TEST(XlsWorkbook, PatchedWorkbookReadsBackInAnIndependentReader)
-{
-    orv::test::TempDir dir;
+    EXPECT_EQ(book.cellText(kItems, 3, 0), QStringLiteral("Item Description"));
+}
+
+namespace {
+
+// A text to store, with the column before the row as in setText.
+struct Patch {
+    int col, row;
+    QString text;
+};
+
+// Saves `source` as `target` with the patches stored in one sheet, and expects the two files to
+// differ in those cells alone: the other cells, the names and the other streams must be the same.
+void savePatchedAndCheck(const QString &source, const QString &target, int sheet, const QList<Patch> &patches)
+{
+    SCOPED_TRACE(target.toStdString());
     Workbook book;
-    book.read(kFixture);
-    book.setText(kLists, 1, 1, QStringLiteral("123456"));          // replaces a number
-    book.setText(kLists, 1, 3, QStringLiteral("Smith, Ann Q"));    // replaces a text
-    book.setText(kLists, 3, 2, QStringLiteral("Küche"));           // inside the room list
-    // The euro sign lies above U+00FF, so this text needs 16-bit characters in the file, while the
-    // "ü" of the text before still fits in 8 bits.
-    book.setText(kLists, 3, 300, QStringLiteral("Room \u20ac 300")); // a row that had no cells
-    book.setText(kLists, 200, 7000, QStringLiteral("far away"));  // a new row block and column
-    const QString target = dir.file(QStringLiteral("out.xls"));
+    book.read(source);
+    for (const Patch &p : patches)
+        book.setText(sheet, p.col, p.row, p.text);
     book.save(target);
 
     Workbook again;
     again.read(target);
-    EXPECT_EQ(again.cellText(kLists, 1, 1), QStringLiteral("123456"));
-    EXPECT_EQ(again.cellText(kLists, 3, 300), QStringLiteral("Room \u20ac 300"));
-    EXPECT_EQ(again.cellText(kLists, 3, 3), QStringLiteral("Kitchen"));
-    EXPECT_EQ(again.cell(kLists, 1, 7).kind, Cell::Formula);
-
-    const QJsonObject before = dump(kFixture);
+    for (const Patch &p : patches)
+        EXPECT_EQ(again.cellText(sheet, p.col, p.row), p.text) << p.col << ',' << p.row;
+
+    const QJsonObject before = dump(source);
     const QJsonObject after = dump(target);
     // Guards the comparisons below: if the dump tool failed for both files, two empty objects
     // would compare equal and prove nothing.
@@ -190,27 +193,79 @@
     const QJsonArray sheetsBefore = before[QStringLiteral("sheets")].toArray();
     const QJsonArray sheetsAfter = after[QStringLiteral("sheets")].toArray();
     ASSERT_EQ(sheetsAfter.size(), 4);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(sheetsAfter[i], sheetsBefore[i]) << i;
-    // Starting from the fixture's own cells and changing just the five written ones makes a stray
+    for (int i = 0; i < 4; ++i) {
+        if (i != sheet)
+            EXPECT_EQ(sheetsAfter[i], sheetsBefore[i]) << i;
+    }
+    // Starting from the source's own cells and changing just the written ones makes a stray
     // edit to another cell fail too. The dump's keys are "row,column", the reverse of setText:
     // column 1, row 3 is found under "3,1".
-    QJsonObject expected = sheetsBefore[kLists].toObject()[QStringLiteral("cells")].toObject();
-    expected[QStringLiteral("1,1")] = QJsonArray{1, QStringLiteral("123456")};
-    expected[QStringLiteral("3,1")] = QJsonArray{1, QStringLiteral("Smith, Ann Q")};
-    expected[QStringLiteral("2,3")] = QJsonArray{1, QStringLiteral("Küche")};
-    expected[QStringLiteral("300,3")] = QJsonArray{1, QStringLiteral("Room \u20ac 300")};
-    expected[QStringLiteral("7000,200")] = QJsonArray{1, QStringLiteral("far away")};
-    EXPECT_EQ(sheetsAfter[kLists].toObject()[QStringLiteral("cells")].toObject(), expected);
+    QJsonObject expected = sheetsBefore[sheet].toObject()[QStringLiteral("cells")].toObject();
+    for (const Patch &p : patches)
+        expected[QStringLiteral("%1,%2").arg(p.row).arg(p.col)] = QJsonArray{1, p.text};
+    EXPECT_EQ(sheetsAfter[sheet].toObject()[QStringLiteral("cells")].toObject(), expected);
 
     // Every stream but the workbook's own is copied byte for byte.
-    QMap<QString, QByteArray> a = streams(kFixture), b = streams(target);
+    QMap<QString, QByteArray> a = streams(source), b = streams(target);
     // Compared before the workbook stream is taken out, so that a lost, added or renamed stream
     // shows up as well.
     EXPECT_EQ(a.keys(), b.keys());
     a.remove(QStringLiteral("Workbook"));
     b.remove(QStringLiteral("Workbook"));
     EXPECT_EQ(a, b);
+}
+
+} // namespace
+
+TEST(XlsWorkbook, PatchedWorkbookReadsBackInAnIndependentReader)
+{
+    orv::test::TempDir dir;
+    const QString target = dir.file(QStringLiteral("out.xls"));
+    savePatchedAndCheck(kFixture, target, kLists, {
+        {1, 1, QStringLiteral("123456")},       // replaces a number
+        {1, 3, QStringLiteral("Smith, Ann Q")}, // replaces a text
+        {3, 2, QStringLiteral("Küche")},        // inside the room list
+        // The euro sign lies above U+00FF, so this text needs 16-bit characters in the file, while
+        // the "ü" of the text before still fits in 8 bits.
+        {3, 300, QStringLiteral("Room \u20ac 300")}, // a row that had no cells
+        {200, 7000, QStringLiteral("far away")},     // a new row block and column
+    });
+    Workbook again;
+    again.read(target);
+    EXPECT_EQ(again.cellText(kLists, 3, 3), QStringLiteral("Kitchen"));
+    EXPECT_EQ(again.cell(kLists, 1, 7).kind, Cell::Formula);
+}
+
+TEST(XlsWorkbook, PatchingAnEarlierSheetKeepsTheSheetAfterIt)
+{
+    orv::test::TempDir dir;
+    const QString target = dir.file(QStringLiteral("items.xls"));
+    // Both texts make the sheet longer, so that what follows it in the file has to move.
+    savePatchedAndCheck(kFixture, target, kItems, {
+        {3, 0, QStringLiteral("Item Description, written out in full")},
+        {200, 7000, QStringLiteral("far away")},
+    });
+    Workbook again;
+    again.read(target);
+    EXPECT_EQ(again.cellText(kLists, 3, 3), QStringLiteral("Kitchen"));
+    EXPECT_EQ(again.cell(kLists, 1, 7).kind, Cell::Formula);
+}
+
+TEST(XlsWorkbook, PatchedWorkbookCanBePatchedAgain)
+{
+    orv::test::TempDir dir;
+    const QString first = dir.file(QStringLiteral("first.xls"));
+    savePatchedAndCheck(kFixture, first, kLists, {
+        {1, 1, QStringLiteral("123456")},
+        {3, 300, QStringLiteral("Room \u20ac 300")},
+        {200, 7000, QStringLiteral("far away")},
+    });
+    savePatchedAndCheck(first, dir.file(QStringLiteral("second.xls")), kLists, {
+        {1, 1, QStringLiteral("7")},          // shorter, and still a text
+        {3, 300, QStringLiteral("Room 300")}, // from 16-bit to 8-bit characters
+        {200, 7000, QStringLiteral("farther away")},
+        {201, 7000, QStringLiteral("beside it")}, // a new cell in a row of the first save
+    });
 }
 
 TEST(XlsWorkbook, SaveReplacesAnExistingFileOnlyWhenWritten)
@@ -223,9 +278,8 @@
     Workbook empty;
     EXPECT_THROW(empty.save(target), EXlsError);
     EXPECT_EQ(orv::test::readFile(target), QByteArray("old contents"));
-    Workbook book;
-    book.read(kFixture);
-    book.save(target);
+    // Nothing is stored this time, so the new file must hold just what the fixture holds.
+    savePatchedAndCheck(kFixture, target, kLists, {});
     EXPECT_EQ(readFailure(target), QString());
 }
 
